When a structure item in an instrument log has fewer lines than expected, the import takes the marker that closes the item, or the one that ends the structure block, for one of the item's values. It then skips on to a later closing marker, so the items or results in between are lost without notice. A short item should keep the values it has, and what follows it should still be imported.

After the ID line, the structure loop fills the four elements of `rest` with whatever `log.next` delivers. The only thing that stops it early is the end of the log. The existing comment says that missing later lines count as empty, but this holds only when the log itself ends there. If an item is short in the middle of a log, its own ">+<" lands in `rest` as a value. The later `skipTo(">+<")` then runs on to the next such marker, which belongs to another item.

Take an item "1A", "FFFF", "FFFF", "Kitchen", ">+<", followed by "1B", "1A", "FFFF", "Socket", "21", ">+<". At present `rest[3]` becomes ">+<", and `skipTo` reads through the whole second item to find a marker. Item 26 is written and item 27 disappears, while the result gives no hint of it. With the change, `rest[3]` stays empty and the loop knows that the marker has already been read. The next ID line is therefore "1B", and both items are written.

The end of the block causes the same kind of loss on a larger scale. With "1A", "FFFF", ">>>SER", the present loop stores ">>>SER" as the second value and takes up to two further lines from beyond the block. It then searches for ">+<" in whatever follows, probably in the results answer. After the change, the item is written with its one value, the other three stay empty, and the loop ends as it does when ">>>SER" stands in place of an ID line. If ">>>SER" comes directly after the ID line, `any` stays false and no item is written, in keeping with the rule that an item needs a line after its ID. An ID line followed directly by ">+<" is different: the marker confirms the item, so it is still written, now with four empty values instead of a marker as its parent link.

I considered seeking back to before the marker so that the existing `skipTo` would find it again. That works for ">+<" but not for ">>>SER", where `skipTo` would still run past the end of the block. Two flags cover both cases. I also leave `ok` alone, because the file's opening comment promises that an incomplete log still returns its text with `ok` true, and callers may rely on that. The search that follows four complete lines stays as it is, so an item with all its lines is read as before. One consequence is that a value containing ">>>SER" now ends the block. I accept this because the ID line is already tested with the same `Contains` call.

Tests should pin down a short item followed by a complete one, a short item followed by ">>>SER" and a results block, and an ID line followed directly by each marker. A log that simply ends inside an item should give the same text as today. The opening comment and the one above `skipTo` need new wording, since a missing line no longer ends the import by itself.

@@ -2,8 +2,9 @@
  * Turns the text of an instrument log into version-3 document text by reading its three answer
  * blocks in order with one line reader. Identity lines fill result.identity, and each structure
  * item becomes an ID/PID/BID/Name/Type entry. Each result block becomes a type-23 item under its
- * parent. Empty header sections come first. When an expected marker or line is missing, the text
- * built so far is returned with ok still true.
+ * parent. Empty header sections come first. A structure item cut short by a marker is written with
+ * its missing lines empty, and reading goes on after that marker. When an expected marker is
+ * missing, the text built so far is returned with ok still true.
  */
 #include "model/LogImport.h"
 
@@ -143,13 +144,25 @@
     for (std::int32_t k = 0;; ++k) {
         std::string_view idLine;
         if (!log.next(idLine) || Contains(idLine, ">>>SER")) break;
-        // An item needs at least one line after its ID line; missing later
-        // lines count as empty.
+        // An item needs at least one line after its ID line, be it only its ">+<"; missing later
+        // lines count as empty. A marker is never taken for a value: that would lose the items or
+        // results up to the next ">+<".
         std::array<std::string_view, 4> rest{};
         bool any = false;
+        bool itemEnded = false;   // the item's ">+<" has been read
+        bool blockEnded = false;  // the ">>>SER" after the block has been read
         for (auto& r : rest) {
-            if (!log.next(r)) break;
+            if (!log.next(line)) break;
+            if (Contains(line, ">>>SER")) {
+                blockEnded = true;
+                break;
+            }
             any = true;
+            if (line == ">+<") {
+                itemEnded = true;
+                break;
+            }
+            r = line;
         }
         if (!any) break;
         const std::int32_t id = idLine.empty() ? withoutID++ : HexToInt(idLine);
@@ -169,9 +182,11 @@
         Line(out, rest[2]);
         Line(out, "Type: " + std::to_string(kind));
         Line(out, "----------" + std::to_string(k));
-        // Each item must be followed by a ">+<" line; when skipTo fails, the items written so far
-        // are all the text holds.
-        if (!log.skipTo(">+<")) return result;
+        // An item cut short by the end of the block is the last one; the results may still follow.
+        if (blockEnded) break;
+        // Any other item must be followed by a ">+<" line, which a short item has already read;
+        // when skipTo fails, the items written so far are all the text holds.
+        if (!itemEnded && !log.skipTo(">+<")) return result;
     }
 
     // Results block.
